The bootstrap tests exercise bootstrap_weights alone. Its two-stage companion, locus_bootstrap_weights, has no coverage here, so an error in how loci are drawn, or in how sites are drawn within a locus, would go unnoticed in this suite.

Please cover the two-stage draw as well. The tests should pin down that loci are taken whole, that a replicate depends on seed and index alone, and that columns have the right mean and variance. They should also check binomial counts where those apply, and rejection of locus lists that do not fit. The existing checks on the plain draw must stay as strict.

The header declares two functions, and the tests here draw only through bootstrap_weights. The thread check, the mean and variance check and the chi-square check all call it directly with a weight vector. The two-stage function, locus_bootstrap_weights, takes two more arguments and promises more: loci are drawn first, then the sites of each locus from its own columns. None of that is exercised, so the cause of the gap is simply that the test cases have no way to describe loci.

The first question is what holds exactly for every replicate. For the plain draw it is the total, but that rule does not carry over. If a short locus is drawn twice and a long one not at all, the replicate has fewer sites than the input. What does hold is that a locus drawn k times has exactly k times its own sites, and that the values of k sum to the number of loci.

Take weights {3, 8, 1, 600000000, 7} with locus_of_column {2, 0, 1, 1, 2} and three loci. The locus totals are 8, 600000001 and 10. A replicate that draws locus 1 once and locus 2 twice has totals 0, 600000001 and 20. Each is a whole multiple of the locus's own total, and the quotients 0, 1 and 2 sum to 3. A draw that ignored loci would almost surely leave a remainder somewhere, most likely in the locus of 600000001 sites.

That input is interleaved on purpose. The header ties a column to its locus by the value in locus_of_column and does not require columns of one locus to be adjacent. An implementation that assumed contiguous blocks could pass a test made only of blocks, so I want one case of each layout, plus a single locus, where the quotient must be 1.

I could write separate statistical tests for the two-stage draw, but they would repeat the accumulation loop and the chi-square loop almost line for line. The distribution test already has a small local struct Case with a label and weights. Moving it to namespace scope and giving it an optional locus list lets the same loops serve both functions. Its draw member picks the function: an empty locus_of_column means bootstrap_weights, and anything else means locus_bootstrap_weights.

Treating the plain draw as a single locus is also what makes the variance formula work for both. Let a column have weight w in a locus of S sites, with L loci. The locus is drawn k times, where k is Binomial(L, 1 / L), with mean 1 and variance 1 - 1 / L. Given k, the column's count is Binomial(k S, w / S). The mean is therefore w, and the variance is w (1 - w / S) + w^2 (1 - 1 / L).

With L equal to 1 the second term is zero, and the first equals the present sites * p * (1 - p). So the plain cases keep their expected values: weight 500 of 1000 sites still has variance 250, and its mean may still be off by 1.5. The labels replace the vector size in SCOPED_TRACE, because two cases now share each of the sizes 6 and 4.

Now take the same six weights, {500, 300, 150, 40, 9, 1}, with loci {0, 1, 0, 1, 1, 0}. Locus 0 has 651 sites, so the first column's variance is 500 * 151 / 651, about 116, plus 250000 / 2, which gives about 125116. The allowed error of the mean becomes about 33.6. That looks wide, but the variance check makes up for it: a draw from all sites at once would give about 250, far outside the allowed range.

The tolerance on the sample variance needs some care, since it rests on counts that are near normal. A heavier-tailed count would have a larger standard error than variance * sqrt(2 / R). With two loci, k takes only the values 0, 1 and 2, and its tails are lighter than normal. For the columns that pass the variance > 5 gate, this carries over to the counts, so the six standard errors remain a safe bound. Many loci would push k towards a Poisson distribution with heavier tails, which is why I keep these cases to two loci.

The chi-square test computes its expected cells from n = total(c.weights) and the first weight over n. A column's count under the two-stage draw is not binomial in general, so I can add only cases where that formula is still true. With one site in each of four loci, the first column's count is the number of times its locus is drawn, which is Binomial(4, 1 / 4). With a single locus of weights {30, 170}, the count is Binomial(200, 0.15), as in the plain case with those weights.

For the four loci, zero draws are expected about 6328 times in 20000 replicates and four draws about 78 times. All five cells therefore count towards the statistic, and the limit is about 30.3. This tests the first stage on its own, while the single locus tests the second stage on its own. The mean and variance cases cover both stages together. A comment beside the table should state the restriction, so that nobody later adds a locus case for which the formula is wrong.

The dependence on seed and index alone is stated for the two-stage draw too, since it draws from one generator of the pair. I extend the threaded test so that each thread also computes a two-stage replicate over twenty loci, which is then compared with the same replicate computed on the main thread. The inequality checks follow the plain ones: another seed, another index, and the two swapped. Equal results by chance are negligible with 500 columns.

Finally, the header promises std::invalid_argument for a locus_of_column of another length and for a locus past the count. I check a list that is too short, one that is too long, and an index of 2 with two loci. The last is the first index outside the range when indices start at zero, so it pins the boundary where an off-by-one comparison would show. This needs the stdexcept header.

The main risk is a statistical check that fails by chance. The seeds are fixed, so the outcome is the same on each run for a given implementation, and the bounds are wide enough that a correct one should pass. No existing case, replicate count or bound changes. The comments on the binomial variance and on the weight of 500 do need rewording, because they would otherwise be read as applying to the cases with loci.

@@ -1,8 +1,9 @@
 /*
- * Checks the site weights that bootstrap_weights draws for a seed and a replicate index, first by
- * exact rules and then by statistics. The exact tests cover the kept total, empty columns, and
- * results that do not depend on threads or order. The statistical ones compare many replicates
- * with the binomial distribution of a column's count. Their seeds are fixed, so a given
+ * Checks the site weights that bootstrap_weights and locus_bootstrap_weights draw for a seed and a
+ * replicate index, first by exact rules and then by statistics. The exact tests cover the kept
+ * total, whole loci, empty columns, rejected loci, and results that do not depend on threads or
+ * order. The statistical ones compare many replicates with the binomial distributions behind a
+ * column's count. Their seeds are fixed, so a given
  * implementation passes or fails the same way on each run.
  */
 #include "vesk2/tree/bootstrap.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,31 @@
 std::uint64_t total(const Weights& weights) {
   return std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
 }
+
+using Loci = std::vector<std::uint32_t>;
+
+// Weights to draw from in two stages, loci before sites, or from all sites at once when
+// locus_of_column is left empty. The plain draw counts as one of a single locus.
+struct Case {
+  const char* label;
+  Weights weights;
+  Loci locus_of_column = {};
+  std::uint32_t loci = 1;
+
+  Weights draw(std::uint64_t seed, std::uint64_t replicate) const {
+    if (locus_of_column.empty()) return bootstrap_weights(weights, seed, replicate);
+    return locus_bootstrap_weights(weights, locus_of_column, loci, seed, replicate);
+  }
+
+  std::size_t locus(std::size_t column) const { return locus_of_column.empty() ? 0 : locus_of_column[column]; }
+
+  // Sums counts, which is parallel to weights, over the columns of each locus.
+  Weights locus_totals(const Weights& counts) const {
+    Weights totals(loci);
+    for (std::size_t i = 0; i < counts.size(); ++i) totals[locus(i)] += counts[i];
+    return totals;
+  }
+};
 
 TEST(BootstrapWeights, EveryReplicateHoldsAllSitesAndNoneOnEmptyColumns) {
   const std::vector<Weights> cases = {
@@ -48,37 +75,89 @@
   EXPECT_EQ(bootstrap_weights({0, 5, 0}, 3, 9), (Weights{0, 5, 0}));
 }
 
+// A locus drawn k times holds k times its sites, and the k of all loci sum to the number of loci.
+// The total of a replicate may differ from that of the weights, as loci differ in length.
+TEST(BootstrapWeights, LocusReplicateHoldsWholeLoci) {
+  const std::vector<Case> cases = {
+      {"one locus", {4, 5, 2}, {0, 0, 0}, 1},
+      {"loci in blocks", {1, 2, 3, 4, 100000}, {0, 0, 1, 2, 2}, 3},
+      {"loci interleaved", {3, 8, 1, 600000000, 7}, {2, 0, 1, 1, 2}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Weights sites = c.locus_totals(c.weights);
+    for (std::uint64_t replicate = 0; replicate < 20; ++replicate) {
+      const Weights drawn = c.draw(1, replicate);
+      ASSERT_EQ(drawn.size(), c.weights.size());
+      const Weights held = c.locus_totals(drawn);
+      std::uint64_t times_drawn = 0;
+      for (std::size_t locus = 0; locus < sites.size(); ++locus) {
+        EXPECT_EQ(held[locus] % sites[locus], 0u) << locus;
+        times_drawn += held[locus] / sites[locus];
+      }
+      EXPECT_EQ(times_drawn, c.loci);
+    }
+  }
+}
+
+TEST(BootstrapWeights, LociThatDoNotFitAreRejected) {
+  EXPECT_THROW(locus_bootstrap_weights({1, 2}, {0}, 1, 1, 0), std::invalid_argument);
+  EXPECT_THROW(locus_bootstrap_weights({1, 2}, {0, 0, 0}, 1, 1, 0), std::invalid_argument);
+  // Two loci have the indices 0 and 1.
+  EXPECT_THROW(locus_bootstrap_weights({1, 2}, {0, 2}, 2, 1, 0), std::invalid_argument);
+}
+
 TEST(BootstrapWeights, ReplicateDependsOnSeedAndIndexAlone) {
   const Weights weights(500, 2);
-  std::vector<Weights> on_threads(8);
+  Loci locus_of_column;
+  for (std::uint32_t i = 0; i < 500; ++i) locus_of_column.push_back(i % 20);
+  const Case by_locus = {"twenty loci", weights, locus_of_column, 20};
+  std::vector<Weights> on_threads(8), by_locus_on_threads(8);
   std::vector<std::thread> threads;
-  // Replicates computed in reverse order, four at a time, on other threads.
-  for (int r = 7; r >= 0; --r) threads.emplace_back([&, r] { on_threads[r] = bootstrap_weights(weights, 42, r); });
+  // Replicates computed in reverse order, each on a thread of its own.
+  for (int r = 7; r >= 0; --r) {
+    threads.emplace_back([&, r] {
+      on_threads[r] = bootstrap_weights(weights, 42, r);
+      by_locus_on_threads[r] = by_locus.draw(42, r);
+    });
+  }
   for (auto& thread : threads) thread.join();
-  for (std::uint64_t r = 0; r < 8; ++r) EXPECT_EQ(bootstrap_weights(weights, 42, r), on_threads[r]) << r;
+  for (std::uint64_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(bootstrap_weights(weights, 42, r), on_threads[r]) << r;
+    EXPECT_EQ(by_locus.draw(42, r), by_locus_on_threads[r]) << r;
+  }
 
   EXPECT_NE(bootstrap_weights(weights, 42, 0), bootstrap_weights(weights, 43, 0));
   EXPECT_NE(bootstrap_weights(weights, 42, 0), bootstrap_weights(weights, 42, 1));
   // Swapping seed and index must matter: mixing them by a plain sum or XOR would make these two
   // equal.
   EXPECT_NE(bootstrap_weights(weights, 0, 1), bootstrap_weights(weights, 1, 0));
-}
-
-// Each column's count is Binomial(S, w / S): its mean and variance over many
-// replicates, within six standard errors.
+  // The same three for the two-stage draw.
+  EXPECT_NE(by_locus.draw(42, 0), by_locus.draw(43, 0));
+  EXPECT_NE(by_locus.draw(42, 0), by_locus.draw(42, 1));
+  EXPECT_NE(by_locus.draw(0, 1), by_locus.draw(1, 0));
+}
+
+// A column of weight w, in a locus of S sites that is drawn k times, counts Binomial(k S, w / S).
+// With L loci, k is Binomial(L, 1 / L), so the count has the mean w and the variance
+// w (1 - w / S) + w^2 (1 - 1 / L). Without loci, L is 1 and the count is Binomial(S, w / S). Both
+// are checked over many replicates, within six standard errors.
 TEST(BootstrapWeights, ColumnCountsHaveBinomialMeanAndVariance) {
-  const std::vector<Weights> cases = {
-      {500, 300, 150, 40, 9, 1},
-      {600000000, 300000000, 99999993, 7},
-      Weights(30, 1),
+  const std::vector<Case> cases = {
+      {"unequal columns", {500, 300, 150, 40, 9, 1}},
+      {"many sites", {600000000, 300000000, 99999993, 7}},
+      {"equal columns", Weights(30, 1)},
+      {"two loci, interleaved", {500, 300, 150, 40, 9, 1}, {0, 1, 0, 1, 1, 0}, 2},
+      {"two loci of many sites", {600000000, 300000000, 99999993, 7}, {0, 0, 1, 1}, 2},
   };
   constexpr int kReplicates = 4000;
-  for (const auto& weights : cases) {
-    SCOPED_TRACE(weights.size());
-    const double sites = static_cast<double>(total(weights));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Weights& weights = c.weights;
+    const Weights locus_sites = c.locus_totals(weights);
     std::vector<double> sum(weights.size(), 0.0), sum_squares(weights.size(), 0.0);
     for (int r = 0; r < kReplicates; ++r) {
-      const Weights drawn = bootstrap_weights(weights, 7, r);
+      const Weights drawn = c.draw(7, r);
       for (std::size_t i = 0; i < weights.size(); ++i) {
         sum[i] += static_cast<double>(drawn[i]);
         // Squares are summed as doubles: 600000000 squared, over 4000 replicates, comes to about
@@ -87,14 +166,16 @@
       }
     }
     for (std::size_t i = 0; i < weights.size(); ++i) {
-      const double p = static_cast<double>(weights[i]) / sites;
-      const double variance = sites * p * (1 - p);
+      const double weight = static_cast<double>(weights[i]);
+      const double p = weight / static_cast<double>(locus_sites[c.locus(i)]);
+      const double variance = weight * (1 - p) + weight * weight * (1 - 1.0 / c.loci);
       const double mean = sum[i] / kReplicates;
       const double sample_variance = sum_squares[i] / kReplicates - mean * mean;
-      // For weight 500 of 1000 sites the variance is 250, so the mean may be off by 6 * sqrt(250 /
-      // 4000) = 1.5.
-      EXPECT_NEAR(mean, static_cast<double>(weights[i]), 6 * std::sqrt(variance / kReplicates)) << i;
+      // Without loci, weight 500 of 1000 sites has the variance 250, so the mean may be off by
+      // 6 * sqrt(250 / 4000) = 1.5.
+      EXPECT_NEAR(mean, weight, 6 * std::sqrt(variance / kReplicates)) << i;
       // The sample variance's standard error is about variance * sqrt(2 / R) when the counts are near normal.
+      // It is smaller for the cases of two loci, whose counts have lighter tails.
       if (variance > 5) {
         EXPECT_NEAR(sample_variance, variance, 6 * variance * std::sqrt(2.0 / kReplicates)) << i;
       }
@@ -105,15 +186,15 @@
 // The first column's count against the exact binomial distribution, by a
 // chi-square statistic far beyond its chance range.
 TEST(BootstrapWeights, FirstColumnFollowsTheBinomialDistribution) {
-  struct Case {
-    const char* label;
-    Weights weights;
-  };
+  // Loci appear only where the first column still counts Binomial(n, w / n) for n sites in all: one
+  // site in each locus, or a single locus.
   const std::vector<Case> cases = {
       {"few expected, counted by gaps", {1, 3}},
       {"half, by rejection", {20, 20}},
       {"rare side, by rejection", {30, 170}},
       {"common side, by rejection of the rare one", {170, 30}},
+      {"times a locus of four is drawn", {1, 1, 1, 1}, {0, 1, 2, 3}, 4},
+      {"sites within a single locus", {30, 170}, {0, 0}, 1},
   };
   constexpr int kReplicates = 20000;
   for (const auto& c : cases) {
@@ -122,7 +203,7 @@
     const double p = static_cast<double>(c.weights[0]) / static_cast<double>(n);
     // Counts run from 0 to n inclusive, hence n + 1 cells.
     std::vector<int> observed(n + 1, 0);
-    for (int r = 0; r < kReplicates; ++r) ++observed[bootstrap_weights(c.weights, 11, r)[0]];
+    for (int r = 0; r < kReplicates; ++r) ++observed[c.draw(11, r)[0]];
     double chi_square = 0.0;
     int cells = 0;
     for (std::uint64_t k = 0; k <= n; ++k) {
